With the 1.0 interface, libcrypto keeps one locking callback and one thread-id callback for the whole process. The loader always registers its own, even when another component using the same libcrypto has already registered callbacks. A later first initialisation also destroys the mutexes behind our callback, although that component may keep libcrypto mapped and still be using them. Either case can abort the process on a lock that another thread holds. Loading should leave another component's locking and thread-id callbacks in force, and reloading should keep the locks already being served. Everything else should behave as before.

The pre-1.1 libcrypto does no locking of its own. It calls one process-wide locking callback, and it identifies threads through a process-wide id callback. InitializeOldApi treats both slots as belonging to this loader: after SSL_library_init it builds an array of CRYPTO_num_locks() mutexes and calls CRYPTO_set_id_callback and CRYPTO_set_locking_callback without looking at what is registered.

That assumption fails as soon as something else in the process uses the same libcrypto. The host may have its own TLS code, and several modules of one process can carry this loader, each with its own copy of lock_callback. In either case our registration silently replaces a callback that other threads may be in the middle of using.

Suppose another component has registered its locking callback, and one of its threads has taken lock 9 through it when our first Initialize runs. Under the present lines our callback replaces the other one, so the thread's release arrives in lock_callback with n equal to 9 and a mode without kCryptoLock. That calls OsMutexUnlock on a mutex the thread never locked. These mutexes are recursive and a failed unlock aborts the process, so a correct component takes the whole process down. Under the new lines the other callback is found first, neither setter is called, and the release reaches the mutex that was locked.

The second problem is a reload. Unload closes our handles but does not unregister the callbacks, so a libcrypto that someone else keeps mapped goes on calling lock_callback after our last Release. The array survives that, because Unload does not touch it. The next first initialisation, however, runs MakeLockArray, which builds a fresh array and then calls DestroyLockArray on the old one.

With a lock count of 41 on both loads, the present code creates 41 new mutexes and destroys the 41 old ones while our callback is still registered. If another thread holds one of them, destroying it probably fails, and a failed destroy aborts too. If the destroy succeeds, a later unlock goes to a different mutex. Under the new lines the second call sees 41 existing locks for 41 wanted ones and returns true without touching anything.

The 1.0 interface can report what is registered through CRYPTO_get_locking_callback, CRYPTO_get_id_callback and CRYPTO_THREADID_get_callback. The function table has the setters but no entries for these getters, so I look them up in crypto_library_ with OsLibrarySymbol when they are needed. That function returns null for a missing name and leaves the last error alone. A library without the getters therefore reads as having no callbacks, and both setters are called as they are now.

The locking callback decides the whole outcome. If it belongs to someone else, I leave the id slot alone as well, even when it is empty. The other component then relies on libcrypto's default thread identity, and OpenSSL files each thread's error state under that identity. Installing id_callback at that point would change every thread's id and strand the states already stored. If nobody has registered a locking callback, or it is already ours, the array is needed. I then set the id callback only when neither form of thread identification is registered.

I considered saving the other component's callbacks and restoring them in Unload. That still swaps the mutexes under running threads, twice instead of once, so it does not cure the abort. Leaving a working callback in place is simpler and has no moment at which locks change hands.

I also considered clearing our own callbacks in Unload. A component that found our callback registered, and therefore did not install its own, would lose its locking at our last Release. A thread holding one of our mutexes at that moment would never release it. So the callbacks stay registered after the last Release, as they do today, and a comment in Unload now says why.

MakeLockArray therefore has to grow the array instead of replacing it. The existing mutexes keep their indexes and only the missing ones are created. If locks_ holds 4 mutexes, 6 are wanted and the last creation fails, the one new mutex at index 4 is destroyed and the 4 being served are untouched. A smaller count never shrinks the array, because the callback may still be serving the library that needed the larger one.

Growth raises one more issue: lock_callback reads the locks_ vector directly, and a thread of another component can be in there while Initialize reassigns it. I want the callback to read an array that never changes once published, so it loads an atomic pointer to a LockView. Growing publishes a new view and keeps the previous one behind it, since a reader may still be using it. The cost is one small vector per growth, and growth needs a libcrypto with more locks than any loaded before. locks_ stays as the owner of the mutexes, and the callback no longer reads it.

Teardown of the instance needs a matching order. The destructor currently destroys the lock array first and clears g_live last, so a callback arriving in between finds an instance with no locks and aborts on the index check. I clear g_live first, so such a call returns early instead. The index check itself stays: a negative index, or one at or past the number of published locks, still ends the process, including when no view has been published.

The query and the registration are separate calls, so two modules initialising at the same instant could both find the slot empty. The 1.0 interface has no combined operation, so I read the callbacks immediately before setting them, after SSL_library_init and the algorithm setup, to keep that window short. When the slot is free, registration works as it does now, and the array is still built before the locking callback is set.

A test can use a stand-in 1.0 libcrypto that exports the getters and stays mapped through a second handle. With a foreign locking callback registered beforehand, both slots should be unchanged after Initialize. With only a foreign id callback, lock_callback should be installed and the id slot unchanged. For the reload, a thread takes a lock through lock_callback, the last handle is released, a new one initialises, and the thread then releases its lock without the process aborting. A stand-in without the getters should still see both setters called.

@@ -1,10 +1,13 @@
 /*
  * Keeps one process-wide set of OpenSSL libraries loaded for any number of Initializer objects,
  * counted under init_mutex_. The first Initialize loads libcrypto and libssl, resolves the
- * function table, and may hand OpenSSL the host's memory functions. With the pre-1.1 interface it
- * also registers a thread-id callback and a locking callback backed by a mutex array. The last
- * Release unloads everything. Threads' OpenSSL error states are stamped with a replaceable clock
- * in a map and freed when idle or at unload. Accessors answer null until Initialize succeeds.
+ * function table, and may hand OpenSSL the host's memory functions. A pre-1.1 libcrypto keeps one
+ * thread-id callback and one locking callback for the whole process: the loader registers its own,
+ * backed by a mutex array, unless another user of the same libcrypto registered a locking callback
+ * first. The last Release drops the function table and closes both libraries; the callbacks and
+ * their mutexes stay, because that other user may keep libcrypto mapped. Threads' OpenSSL error
+ * states are stamped with a replaceable clock in a map and freed when idle or at unload. Accessors
+ * answer null until Initialize succeeds.
  */
 #include "net/tls/openssl_instance.h"
 
@@ -24,14 +27,72 @@
 // atomic so a clock swap may race with those reads.
 std::atomic<ThreadStateClock> g_clock{&OsTime};
 
-// The instance the locking callback serves; it may run on any thread.
+// The published instance; the locking callback, which may run on any thread, does nothing without
+// one.
 std::atomic<Initializer::InstanceImpl*> g_live{nullptr};
+
+// The lock array as the locking callback reads it. Another user of libcrypto can be inside the
+// callback while Initialize grows the array, so a view never changes once it is published, and a
+// replaced view is kept behind its successor for readers that still hold it. The mutexes belong
+// to the instance.
+struct LockView {
+  std::vector<OS_MUTEX*> mutexes;
+  std::unique_ptr<LockView> previous;
+};
+
+// The newest view; null until the first lock array is made.
+std::atomic<LockView*> g_lock_view{nullptr};
 
 // The slot keeps one reference for the whole process, so the instance outlives every Initializer
 // that copies it.
 std::shared_ptr<Initializer::InstanceImpl>& InstanceSlot() {
   static std::shared_ptr<Initializer::InstanceImpl> _instance;
   return _instance;
+}
+
+// The 1.0 libcrypto's getters for its process-wide callbacks. The function table holds only the
+// setters, so the getters are looked up when they are needed.
+constexpr const char* kLockingCallbackGetter = "CRYPTO_get_locking_callback";
+constexpr const char* kIdCallbackGetter = "CRYPTO_get_id_callback";
+constexpr const char* kThreadIdCallbackGetter = "CRYPTO_THREADID_get_callback";
+
+// The newer form of the id callback; libcrypto prefers it to the numeric one.
+using ThreadIdCallback = void (*)(CRYPTO_THREADID* id);
+
+// What a 1.0 libcrypto has registered at the moment, by this loader or by anyone else.
+struct OldApiCallbacks {
+  openssl::LockingCallback locking = nullptr;
+  openssl::IdCallback id = nullptr;
+  ThreadIdCallback thread_id = nullptr;
+
+  bool IdentifiesThreads() const { return id != nullptr || thread_id != nullptr; }
+};
+
+// Asks one getter. A getter that libcrypto does not export reads as "nothing registered".
+template <typename Callback>
+Callback RegisteredCallback(OS_LIBRARY* crypto, const char* getter_name) {
+  using Getter = Callback (*)();
+  const Getter getter = reinterpret_cast<Getter>(OsLibrarySymbol(crypto, getter_name));
+  return getter != nullptr ? getter() : nullptr;
+}
+
+OldApiCallbacks ReadOldApiCallbacks(OS_LIBRARY* crypto) {
+  OldApiCallbacks registered;
+  registered.locking =
+      RegisteredCallback<openssl::LockingCallback>(crypto, kLockingCallbackGetter);
+  registered.id = RegisteredCallback<openssl::IdCallback>(crypto, kIdCallbackGetter);
+  registered.thread_id = RegisteredCallback<ThreadIdCallback>(crypto, kThreadIdCallbackGetter);
+  return registered;
+}
+
+// Whose locking callback libcrypto calls. Another module's copy of this loader counts as another
+// user, since its callback has its own address and its own mutexes.
+enum class LockOwner { kNobody, kThisLoader, kAnotherUser };
+
+LockOwner OwnerOfLocks(const OldApiCallbacks& registered) {
+  if (registered.locking == nullptr) return LockOwner::kNobody;
+  return registered.locking == &Initializer::InstanceImpl::lock_callback ? LockOwner::kThisLoader
+                                                                         : LockOwner::kAnotherUser;
 }
 
 // A libcrypto name that libssl reaches through its own dependency.
@@ -56,12 +117,13 @@
 }
 
 Initializer::InstanceImpl::~InstanceImpl() {
+  InstanceImpl* self = this;
+  // Clears g_live only if it still names this object, so a newer registration is left alone. This
+  // comes first: a callback that arrives from now on returns before it looks for a lock.
+  g_live.compare_exchange_strong(self, nullptr);
   DestroyLockArray();
   OsMutexDestroy(thread_mutex_);
   OsMutexDestroy(init_mutex_);
-  InstanceImpl* self = this;
-  // Clears g_live only if it still names this object, so a newer registration is left alone.
-  g_live.compare_exchange_strong(self, nullptr);
 }
 
 // Runs once through OsLazyInitOnce. On any failure the local shared_ptr destroys the half-made
@@ -163,43 +225,71 @@
   if (table_->SSL_library_init() != 1) return kLoaderInitFailed;
   table_->SSL_load_error_strings();
   table_->add_all_algorithms();
+  // Read right before registering, which keeps the time between the question and the answer's use
+  // short.
+  const OldApiCallbacks registered = ReadOldApiCallbacks(crypto_library_);
+  const LockOwner owner = OwnerOfLocks(registered);
+  // Another user's threads may hold locks through its callback, and a lock must be released where
+  // it was taken. The id callback is left alone too, even if none is set: new thread ids would cut
+  // those threads off from the error states stored under their present ones.
+  if (owner == LockOwner::kAnotherUser) return kLoaderOk;
   // The lock array exists before the locking callback is set, so lock_callback never sees fewer
   // locks than CRYPTO_num_locks() reports.
   if (!MakeLockArray(table_->CRYPTO_num_locks())) return kLoaderInitFailed;
-  table_->CRYPTO_set_id_callback(&id_callback);
-  table_->CRYPTO_set_locking_callback(&lock_callback);
+  if (!registered.IdentifiesThreads()) table_->CRYPTO_set_id_callback(&id_callback);
+  // The callback is still this loader's own when libcrypto stayed mapped since an earlier load.
+  if (owner == LockOwner::kNobody) table_->CRYPTO_set_locking_callback(&lock_callback);
   return kLoaderOk;
 }
 
-// Builds the new array completely before replacing the old one. If the third of four creations
-// fails, the two made are destroyed and locks_ keeps its old contents. A count of zero or less
-// gives an empty array.
+// Makes sure that at least count locks exist. The callback of an earlier load may still be in use,
+// so existing mutexes keep their places and the array never shrinks. If four exist, six are wanted
+// and the sixth creation fails, only the fifth is destroyed and the four stay in service. A count
+// of zero or less asks for nothing.
 bool Initializer::InstanceImpl::MakeLockArray(int count) {
-  std::vector<OS_MUTEX*> locks;
+  const size_t wanted = count > 0 ? static_cast<size_t>(count) : 0;
+  if (locks_.size() >= wanted) return true;
+  std::unique_ptr<LockView> view;
   try {
-    locks.reserve(count > 0 ? static_cast<size_t>(count) : 0);
+    view = std::make_unique<LockView>();
+    view->mutexes.reserve(wanted);
+    // lock_callback reads only the published view, so locks_ itself may move.
+    locks_.reserve(wanted);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (int i = 0; i < count; ++i) {
+  // Everything below stays within the reserved space and cannot throw.
+  std::vector<OS_MUTEX*>& mutexes = view->mutexes;
+  mutexes.assign(locks_.begin(), locks_.end());
+  while (mutexes.size() < wanted) {
     OS_MUTEX* mutex = OsMutexCreate();
     if (mutex == nullptr) {
-      for (OS_MUTEX* made : locks) OsMutexDestroy(made);
+      for (size_t i = locks_.size(); i < mutexes.size(); ++i) OsMutexDestroy(mutexes[i]);
       return false;
     }
-    locks.push_back(mutex);
-  }
-  DestroyLockArray();
-  locks_ = std::move(locks);
+    mutexes.push_back(mutex);
+  }
+  locks_.assign(mutexes.begin(), mutexes.end());
+  // Only an initialisation under init_mutex_ publishes, so load and store need not be one step.
+  view->previous.reset(g_lock_view.load(std::memory_order_relaxed));
+  // The release store pairs with lock_callback's acquire load of the view.
+  g_lock_view.store(view.release(), std::memory_order_release);
   return true;
 }
 
+// Only for the end of the instance; a reload keeps the array.
 void Initializer::InstanceImpl::DestroyLockArray() {
+  // Without locks nothing was published, as in an instance that was never completed.
+  if (locks_.empty()) return;
+  // Takes the replaced views along.
+  delete g_lock_view.exchange(nullptr);
   for (OS_MUTEX* mutex : locks_) OsMutexDestroy(mutex);
   locks_.clear();
 }
 
 void Initializer::InstanceImpl::Unload() {
+  // The 1.0 interface's callbacks stay registered and locks_ stays whole: another user may keep
+  // libcrypto mapped after this close, with threads that hold locks or count on the locking.
   // Must precede table_.reset(), since purging calls ERR_remove_thread_state through the table.
   // libssl closes before libcrypto, which it depends on.
   PurgeThreadStates(true);
@@ -258,15 +348,19 @@
 
 void Initializer::InstanceImpl::lock_callback(int mode, int n, const char*, int) {
   // Installed only by an initialisation, so an instance exists whenever
-  // OpenSSL can call here.
-  InstanceImpl* instance = g_live.load(std::memory_order_acquire);
-  if (instance == nullptr) return;
-  // An index outside the array ends the process instead of reaching past locks_.
-  if (n < 0 || static_cast<size_t>(n) >= instance->locks_.size()) std::abort();
+  // OpenSSL can call here, except after the instance's end at process exit.
+  if (g_live.load(std::memory_order_acquire) == nullptr) return;
+  // Loaded once, so the check and the access see the same array even while Initialize grows it.
+  const LockView* view = g_lock_view.load(std::memory_order_acquire);
+  const size_t count = view != nullptr ? view->mutexes.size() : 0;
+  // An index outside the array ends the process instead of reaching past the view.
+  if (n < 0 || static_cast<size_t>(n) >= count) std::abort();
+  // A grown array holds the same mutex at this index, so a lock is released where it was taken.
+  OS_MUTEX* mutex = view->mutexes[static_cast<size_t>(n)];
   if ((mode & openssl::kCryptoLock) != 0) {
-    OsMutexLock(instance->locks_[static_cast<size_t>(n)]);
+    OsMutexLock(mutex);
   } else {
-    OsMutexUnlock(instance->locks_[static_cast<size_t>(n)]);
+    OsMutexUnlock(mutex);
   }
 }
 
